A refusal sometimes names the wrong field, because items that sit in a nested layout are overlooked. A field placed after a row with its own edit and button takes that row's label. In a grid, a label also names the field under it when a nested row beside the label holds a field. The first of two fields in a group box can take the box title. In a form, a field whose label cell holds another field must stay without a name. A label or check box wrapped in a nested layout before a field should name it.

The name of a field goes into the refusal the user reads in a message box, away from the field itself. A wrong name is therefore worse than none: it sends the user to correct a value that is fine. With no name, FieldRefusal gives the message alone, which is at least true.

The cause is in Naming. It takes a layout item, asks for its widget, and returns an empty string when there is none, with the comment that this is an empty cell or a spacer. A nested layout has no widget either, so it falls into the same branch. NameBefore reads an empty string as "look further" and walks straight past the nested layout, whatever is inside it. Its comment promises to stop at the first item that is neither a name nor empty, and a row with an edit in it is exactly such an item.

Take a QVBoxLayout with three items: a QLabel "Цена:", a QHBoxLayout with a line edit and a push button, and a second line edit. For the second edit, NameBefore starts at index 1. The QHBoxLayout has no widget, so Naming returns an empty string, and the loop goes on to index 0 and returns "Цена". The label belongs to the edit in the nested row, yet the second edit gets it as well.

Naming therefore has to look into a nested layout. I split it in two. WidgetName keeps the present rules for a single widget: a label gives its text, a checkable button gives its text, and anything else gives null. Naming then handles the item: no item or a spacer is empty, a widget goes to WidgetName, and a nested layout is searched item by item, at any depth. In the example, the search of the QHBoxLayout meets the push button first, which names nothing, so Naming returns null and NameBefore stops there. The second edit gets no name.

The simplest alternative is to return null for any nested layout. That stops the wrong names, but it also loses good ones. Dialogs do wrap a label in a row with a stretch to keep it to the left, and the field under such a row should carry that label. Today Naming skips the row, and the field ends up with no name or with one from further back. With the new Naming, a QHBoxLayout holding "Название:" and a stretch gives "Название": the stretch is empty and the label is the nearest name.

The search inside a nested layout must not stop at the first name it finds. Consider a row with an edit followed by a label "мм". Read backwards, it offers "мм" first, and that is a unit of the earlier field, not a name for the next one. So Naming goes through the whole nested layout, remembers the nearest name, and returns null as soon as any widget in it is not a name. A nested layout with only spacers in it stays empty, and the walk goes on past it as before.

The form branch has a related flaw. It goes through LabelText, which turns a null from Naming into an empty string. Null means another field is there, while empty means nothing is there, and the difference matters to the code that climbs to the layout around this one. A field whose label cell holds, say, a combo box is then treated as if it had nothing before it, so it can pick up a label from outside the form. Returning the result of Naming directly keeps the two apart. LabelText has no other purpose, so it can go.

The grid has the same blind spot in another form. When nothing precedes a field in its row, a label alone in the row above can name it. The loop that checks the label is alone looks only for items with a widget. If the label is at column 0 and an edit with its button sits in a nested layout at column 1, the loop sees nothing beside the label. The label is then given to the field below, though it really belongs to the edit on its right. The check has to count widgets inside nested layouts too.

The group box rule is the last place. The comment says the field is alone in the box, but the condition only asks whether the box's layout has a count of 1. A QVBoxLayout whose single item is a row with two edits has a count of 1. The first edit finds no label on the way up and takes the title, although the second edit stands right next to it. So I keep the count and add a check that the layout holds no other field at any depth.

For that check I do not count labels and buttons as fields. An edit with a browse button, laid out as one nested row in a titled box, takes the title today and should keep it, because the button serves the edit. Counting every widget would take that name away. I also leave the count of 1 as it stands, so a box with several direct items behaves as it does now.

The grid and the group box ask a similar question with different ideas of what counts, so one recursive helper, HoldsWidget, takes the condition as an argument. The grid passes one that accepts any widget, since a label or button beside the label already means it is not alone. The group box goes through HoldsOtherField. Both Naming and the helper need a non-const QLayoutItem pointer, because layout() is not const on it. The calls in NameBefore and in the form get their items straight from the layouts, so nothing there needs a cast.

Some fields change from a wrong name to none. Where a dialog really wants a name for such a field, SetFieldLabel is the existing way to give one, and several dialogs already use it. Whether any dialog relies on a title or label it receives by accident still has to be checked. The test of the manager pages calls FieldLabel, so it is probably the first to show such a case.

Tests should build small layouts and read FieldLabel from them. The column with "Цена:" should give "Цена" for the nested edit and an empty string for the one below. A label with a stretch should name the field under it, and a nested edit with a trailing "мм" should name nothing. A form row with a combo box in the label cell, inside a column under a label, should leave its field without a name. For the grid, the nested neighbour should block the label above. For the group box, two edits in one nested row should get no title, while an edit with a push button should still get it.

@@ -21,22 +21,56 @@
     return text.trimmed();
 }
 
-// What names the field that follows `item` in its row: a label, or a check box that switches the
-// field on. Null when the item is something else (another field): the field then has no name
-// there.
-std::optional<QString> Naming(const QLayoutItem* item) {
-    const QWidget* w = item ? item->widget() : nullptr;
-    if (!w) return QString();   // an empty cell or a spacer: look further
+// The name a widget gives to the field that follows it: the text of a label, or of a check box
+// that switches the field on. Null when the widget is something else (another field).
+std::optional<QString> WidgetName(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) return Clean(label->text());
     if (const auto* box = qobject_cast<const QAbstractButton*>(w); box && box->isCheckable()) return Clean(box->text());
     return std::nullopt;
 }
 
-QString LabelText(const QLayoutItem* item) { return Naming(item).value_or(QString()); }
+// What names the field that follows `item`: the widget in it or, when it is a nested layout, the
+// last name in that layout. Empty when there is nothing in it (an empty cell, a spacer): look
+// further. Null when another field is in it, at any depth: the names there are that field's, and
+// the one that follows has no name there.
+std::optional<QString> Naming(QLayoutItem* item) {
+    if (!item) return QString();
+    if (const QWidget* w = item->widget()) return WidgetName(w);
+    const QLayout* inner = item->layout();
+    if (!inner) return QString();
+    QString nearest;
+    // To the end even when a name is found: a label after a field ("мм") is no name for the next.
+    for (int i = inner->count() - 1; i >= 0; --i) {
+        const std::optional<QString> name = Naming(inner->itemAt(i));
+        if (!name) return std::nullopt;
+        if (nearest.isEmpty()) nearest = *name;
+    }
+    return nearest;
+}
+
+// Whether `item` is, or holds in its nested layouts, a widget for which `counts` is true.
+template <class Counts>
+bool HoldsWidget(QLayoutItem* item, Counts counts) {
+    if (!item) return false;
+    if (const QWidget* w = item->widget()) return counts(w);
+    const QLayout* inner = item->layout();
+    if (!inner) return false;
+    for (int i = 0; i < inner->count(); ++i)
+        if (HoldsWidget(inner->itemAt(i), counts)) return true;
+    return false;
+}
+
+// Whether `layout` holds a field besides `field`, at any depth. Labels and buttons do not count:
+// they serve the field they stand next to.
+bool HoldsOtherField(QLayout* layout, const QWidget* field) {
+    return HoldsWidget(layout, [field](const QWidget* w) {
+        return w != field && !qobject_cast<const QLabel*>(w) && !qobject_cast<const QAbstractButton*>(w);
+    });
+}
 
 // The nearest name before a field: items from the one next to it backwards, up to the first
 // that is neither a name nor empty. Empty when nothing stands before it; none when another field
-// does.
+// does, by itself or in a nested layout.
 template <class At>
 std::optional<QString> NameBefore(int from, At at) {
     for (int i = from; i >= 0; --i) {
@@ -62,13 +96,14 @@
 }
 
 // The label of an item in the layout that holds it: by the form's row, or the nearest label
-// before it in the grid's row or the box (as NameBefore).
+// before it in the grid's row or the box (as NameBefore). None when another field stands where
+// the label would.
 std::optional<QString> LabelIn(QLayout* holder, int index) {
     if (auto* form = qobject_cast<QFormLayout*>(holder)) {
         int row = -1;
         QFormLayout::ItemRole role;
         form->getItemPosition(index, &row, &role);
-        if (row >= 0 && role == QFormLayout::FieldRole) return LabelText(form->itemAt(row, QFormLayout::LabelRole));
+        if (row >= 0 && role == QFormLayout::FieldRole) return Naming(form->itemAt(row, QFormLayout::LabelRole));
         return std::nullopt;
     }
     if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
@@ -84,8 +119,10 @@
         int labelRow = 0, labelColumn = 0, labelRows = 0, labelColumns = 0;
         grid->getItemPosition(grid->indexOf(label), &labelRow, &labelColumn, &labelRows, &labelColumns);
         if (labelColumn != column || labelColumns < columns) return before;
+        // With any widget beside it, in a nested layout too, the label is not alone: it names that.
+        const auto any = [](const QWidget*) { return true; };
         for (int c = labelColumn + labelColumns; c < grid->columnCount(); ++c)
-            if (QLayoutItem* beside = grid->itemAtPosition(row - 1, c); beside && beside->widget()) return before;
+            if (HoldsWidget(grid->itemAtPosition(row - 1, c), any)) return before;
         return Clean(label->text());
     }
     if (qobject_cast<QBoxLayout*>(holder)) return NameBefore(index - 1, [&](int i) { return holder->itemAt(i); });
@@ -115,9 +152,11 @@
             QLayoutItem* nested = holder;
             holder = Holder(parent->layout(), nested, index);
         }
-        // Alone in a titled group box: the box names it.
+        // Alone in a titled group box: the box names it. The one item of the box may be a nested
+        // layout: a button of the field's own may be in it, another field may not.
         const auto* group = qobject_cast<const QGroupBox*>(parent);
-        if (group && group->layout() && group->layout()->count() == 1) return Clean(group->title());
+        QLayout* content = group ? group->layout() : nullptr;
+        if (content && content->count() == 1 && !HoldsOtherField(content, field)) return Clean(group->title());
     }
     return {};
 }
